The window tests check Save... and Load... mostly apart, so a regression between the two could pass unnoticed. What a window saves after loading a file is not checked. Neither is loading part of a board over controls that are already filled in, nor what is saved after a refused file.

Please cover these sequences. Loaded values must reach the next save, values never read must still be left out, and later loads or edits must win. Refused files need cases for more parts of the format. On an open link, saving and refused files must send nothing either.

The panel lets an operator load a board configuration file, perhaps change a few values, and save the result. The tests treat the two directions as separate subjects. What connects them is the panel's memory of which values were read, loaded or edited, because a save leaves out values that were never any of these. If a load filled the controls but failed to record that, the screen would look right while the next file came out empty.

The round trip shows the gap. Its closing check on the notes expects one "Saved" entry and one "Loaded" entry for the same `form`, so the window that loads the file is the one whose controls were filled to write it. Its values already count as known before the load. The test therefore says nothing about a window that knows its values only from a file.

I close that gap with a second window, `fresh`, which loads the same file and saves it under another name. The two files can be compared byte for byte because both hold the same values in the same layout, and the texts that were typed in lower case are already in upper case in the first file. A load that did not count as a source would give a file without those values, and the comparison would fail.

The partial files need the same treatment. `loadChangesOnlyWhatTheFileHolds` writes a file, creates a `TForm1` and takes its states straight away, so it only covers a window that has just started. I want the same rows to drive two more sequences: saving again after the load, and loading over controls that are already filled. Both new data functions simply call the existing one, which keeps a single table of partial files.

For the save after a partial load, I compare the key paths of the two files rather than their text. A short inspector code may probably be written back in its three-digit form, and that is no fault. To pin the values as well, I load the second file into yet another window and compare what the controls show. The status line must begin with the same contents as the row names and must end by saying that the rest was never read from the board.

Loading over a filled window asks a different question: whether the load leaves the other controls alone when they hold real values. I take the states after `FillAll`, overlay the row's changes and expect exactly that result, link settings included. Unlike the existing test, I do not demand that each change differs from the earlier state, because a filled window may already show one of them. The merged save must then report everything and hold the same keys as the file saved before the load.

The last sequence mixes sources. The first file gives port A a baud rate of 2400 and 2 stop bits, and the second gives it 4800 and even parity. The operator then picks mode 2 over the loaded mode 1 and types 077 as the polling interval. The saved port must hold 4800, even parity and 2 stop bits, so the second file replaces one value, adds another and leaves the third. The whole JSON object is compared here, because a key too many would be as wrong as one missing.

The slot in that example matters too. One file gives slot 4 only its command `0a0b`, and the other only its enable flag. The expected entry has both, with the command as `0A0B`. If the panel replaced a slot entry as a unit, the command would disappear and the comparison would show it.

Saves that leave a value out also deserve a return trip. After a fault such as a serial of nine digits, the file lacks that one key, and the status line says why. Loading this file into the same window must leave every covered control as it is, including the faulty one, because the file has no value for it. The check needs no extra column and applies to all the rows of that test.

Refused files have the opposite risk: they might be partly applied, or count as read although nothing was taken. After the existing checks on the message and the notes, the filled window now saves, and the file must restore the states from before the refusal. A second window that has only met the refused file must still save nothing except `format` and `version`. I put these steps after the check on `Notes(form)`, since a save adds a note of its own.

I also add refused rows for parts of the format that deserve one at window level: the version, a repeated key, the mode, a port, a time-out, a slot without its number and the identity. Most of them carry a good value next to the bad one. For example, a `mode` of 0 beside a `readTimeout` of 1000 must give `timeouts.readTimeout: must be 0 to 999`, with no control changed. The messages are those that the configuration reader documents word for word, so I can compare them exactly.

On an open link, `loadSendsNothing` covers a successful load. I extend it with a save of the loaded values and with a refused file whose mode is 3. The signal spies, the pending reply, the timer and the device's end of the line must all stay quiet through both. The existing press of `Button6` still follows and still expects exactly one command sent, so it now also shows that these steps left the link usable.

The buttons get one more pass, because their dialogs have a memory too: the window keeps the folder of the last file saved or loaded. I load a copy from a subfolder and expect the Save dialog to open there. The save goes to a new name, which avoids the dialog's own question about overwriting, and the result must match the first file byte for byte.

Two small helpers keep this readable. `BoardFile` builds the text around the members under test, replacing the expression that did so inline, and an empty argument still gives only the format and version. `StatesAfterLoading` returns an empty map when a window refuses the file, so the caller's comparison fails normally instead of stopping the program. The alternative was to test the panel's record of sources directly, but the saved file is what the operator depends on.

@@ -1,7 +1,7 @@
 // Save... and Load... of the real window: what a board configuration file
 // takes from the controls and what it leaves out (and says so), what a
-// loaded file puts back, that a bad file changes nothing, and that loading
-// never reaches the device.
+// loaded file puts back and the next save then holds, that a bad file changes
+// nothing, and that neither loading nor saving reaches the device.
 #include "controls.h"
 #include "ptypanel.h"
 #include "recorder.h"
@@ -187,6 +187,20 @@
 }
 
 const QString Everything = "mode; ports master, A, B, C; 3 time-outs; slots 1 to 9; identity";
+
+// The text of a file that holds `members` after its format and version.
+QByteArray BoardFile(const QByteArray &members)
+{
+    return R"({"format": "vellumar-mux", "version": 1)" + (members.isEmpty() ? "" : ", " + members) + "}";
+}
+
+// What a window just started shows once it has loaded the file at `path`;
+// empty when it refuses the file.
+States StatesAfterLoading(const QString &path)
+{
+    TForm1 form;
+    return form.LoadFrom(path) ? StatesOf(form, ConfigControls()) : States{};
+}
 
 // What a file dialog asked, and how it was answered.
 struct SeenDialog {
@@ -259,6 +273,11 @@
     void loadRefusesABadFileWhole();
     void loadChangesOnlyWhatTheFileHolds_data();
     void loadChangesOnlyWhatTheFileHolds();
+    void saveAfterLoadHoldsOnlyWhatWasLoaded_data();
+    void saveAfterLoadHoldsOnlyWhatWasLoaded();
+    void loadOverAFilledWindowKeepsTheRest_data();
+    void loadOverAFilledWindowKeepsTheRest();
+    void saveHoldsTheLatestOfEachValue();
     void loadSendsNothing();
     void buttonsAskForTheFile();
 };
@@ -326,6 +345,17 @@
     QVERIFY(recorder.shown.isEmpty());
     QCOMPARE(Notes(form), QStringList({"Saved " + path + ": " + Everything + ".",
                                        "Loaded " + path + ": " + Everything + "; nothing sent."}));
+
+    // A window that knows the values from the file alone shows them all, and
+    // its own save of them is the same file, byte for byte.
+    TForm1 fresh;
+    QVERIFY(fresh.LoadFrom(path));
+    QCOMPARE(StatesOf(fresh, ConfigControls()), saved);
+    const QString again = dir.filePath("again.json");
+    QVERIFY(fresh.SaveTo(again));
+    QCOMPARE(Status(fresh), "Saved " + again + ": " + Everything + ".");
+    QCOMPARE(ReadAll(again), ReadAll(path));
+    QVERIFY(recorder.shown.isEmpty());
 }
 
 void TestPanelConfig::saveLeavesOutWhatAFileCannotHold_data()
@@ -378,6 +408,11 @@
     const QString status = Status(form);
     QVERIFY2(status.startsWith("Saved " + path + ": "), qPrintable(status));
     QVERIFY2(status.endsWith("; left out: " + note + "."), qPrintable(status));
+
+    // Loaded back, the file leaves the control it has no value for as it is.
+    const States shown = StatesOf(form, ConfigControls());
+    QVERIFY(form.LoadFrom(path));
+    QCOMPARE(StatesOf(form, ConfigControls()), shown);
     QVERIFY(recorder.shown.isEmpty());
 }
 
@@ -496,6 +531,24 @@
     QTest::newRow("header byte of three digits")
         << head + R"("identity": {"serial": 1}, "slots": [{"slot": 3, "header": ["01", "02", "003"]}]})"
         << "slots[0].header[2]: must be two hex digits";
+    // Faults in the other parts of the file, most beside values that are good.
+    QTest::newRow("another version")
+        << QByteArray(R"({"format": "vellumar-mux", "version": 2, "mode": 0})") << "version: must be 1";
+    QTest::newRow("key given twice") << head + R"("mode": 0, "mode": 1})" << "mode: key given twice";
+    QTest::newRow("mode out of range")
+        << head + R"("mode": 3, "identity": {"serial": 1}})" << "mode: must be 0 to 2";
+    QTest::newRow("baud rate no list has")
+        << head + R"("mode": 0, "ports": {"C": {"parity": "odd", "baud": 9601}}})"
+        << "ports.C.baud: 9601 is not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200";
+    QTest::newRow("time-out out of range")
+        << head + R"("mode": 0, "timeouts": {"mode0": 10, "readTimeout": 1000}})"
+        << "timeouts.readTimeout: must be 0 to 999";
+    QTest::newRow("slot without its number")
+        << head + R"("mode": 0, "slots": [{"slot": 1, "enabled": true}, {"enabled": false}]})"
+        << "slots[1].slot: missing";
+    QTest::newRow("serial too long")
+        << head + R"("mode": 0, "identity": {"serial": 100000000, "inspector": "001"}})"
+        << "identity.serial: must be 0 to 99999999";
     // Valid apart from its size.
     QTest::newRow("larger than 1 MiB") << head + R"("mode": 0)" + QByteArray(1024 * 1024, ' ') + "}"
                                        << "(file): larger than 1 MiB, which no board configuration is";
@@ -531,6 +584,19 @@
     QCOMPARE(recorder.errors(), QStringList{prefix + shown + "."});
     QCOMPARE(recorder.errorDetails(), QStringList{"No control was changed."});
     QCOMPARE(Notes(form), QStringList{status});
+
+    // Nor does a refused file count as loaded: the filled window still saves
+    // what it held, and one just started still has nothing to save.
+    const QString held = dir.filePath("held.json");
+    QVERIFY(form.SaveTo(held));
+    QCOMPARE(StatesAfterLoading(held), before);
+    TForm1 fresh;
+    QVERIFY(!fresh.LoadFrom(path));
+    const QString nothing = dir.filePath("nothing.json");
+    QVERIFY(fresh.SaveTo(nothing));
+    QCOMPARE(KeysOf(nothing), QStringList({"format", "version"}));
+    QCOMPARE(Status(fresh),
+             "Saved " + nothing + ": nothing; left out: " + Everything + " (never read from the board).");
 }
 
 // Load... never waits on a FIFO nobody writes to (the window would freeze);
@@ -607,7 +673,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("part.json");
-    WriteFile(path, R"({"format": "vellumar-mux", "version": 1)" + (values.isEmpty() ? "" : ", " + values) + "}");
+    WriteFile(path, BoardFile(values));
     MessageRecorder recorder;
     TForm1 form;
     States expected = StatesOf(form, ConfigControls() + LinkControls);
@@ -622,8 +688,116 @@
     QVERIFY(recorder.shown.isEmpty());
 }
 
+void TestPanelConfig::saveAfterLoadHoldsOnlyWhatWasLoaded_data()
+{
+    loadChangesOnlyWhatTheFileHolds_data();
+}
+
+// A loaded value is no start-up value: a window that has loaded part of a
+// board saves that part, and still leaves out what it never read.
+void TestPanelConfig::saveAfterLoadHoldsOnlyWhatWasLoaded()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(QString, contents);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.json");
+    WriteFile(path, BoardFile(values));
+    MessageRecorder recorder;
+    TForm1 form;
+    QVERIFY(form.LoadFrom(path));
+    const States loaded = StatesOf(form, ConfigControls());
+
+    const QString again = dir.filePath("again.json");
+    QVERIFY(form.SaveTo(again));
+    QCOMPARE(KeysOf(again), KeysOf(path));
+    const QString status = Status(form);
+    QVERIFY2(status.startsWith("Saved " + again + ": " + contents + "; left out: "), qPrintable(status));
+    QVERIFY2(status.endsWith(" (never read from the board)."), qPrintable(status));
+    // Saving changes no control, and the values went in as they are shown:
+    // the file fills another window alike.
+    QCOMPARE(StatesOf(form, ConfigControls()), loaded);
+    QCOMPARE(StatesAfterLoading(again), loaded);
+    QVERIFY(recorder.shown.isEmpty());
+}
+
+void TestPanelConfig::loadOverAFilledWindowKeepsTheRest_data()
+{
+    loadChangesOnlyWhatTheFileHolds_data();
+}
+
+// Part of a board loaded over a whole one: the other controls keep the
+// operator's values, and the next save holds both.
+void TestPanelConfig::loadOverAFilledWindowKeepsTheRest()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(States, changes);
+    QFETCH(QString, contents);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.json");
+    WriteFile(path, BoardFile(values));
+    MessageRecorder recorder;
+    TForm1 form;
+    FillAll(form);
+    const QString whole = dir.filePath("whole.json");
+    QVERIFY(form.SaveTo(whole));
+    // A control may show the file's value already.
+    States expected = StatesOf(form, ConfigControls() + LinkControls);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        expected[it.key()] = *it;
+
+    QVERIFY(form.LoadFrom(path));
+    QCOMPARE(StatesOf(form, ConfigControls() + LinkControls), expected);
+    QCOMPARE(Status(form), "Loaded " + path + ": " + contents + "; nothing sent.");
+
+    const QString merged = dir.filePath("merged.json");
+    QVERIFY(form.SaveTo(merged));
+    QCOMPARE(Status(form), "Saved " + merged + ": " + Everything + ".");
+    QCOMPARE(KeysOf(merged), KeysOf(whole));
+    QCOMPARE(StatesAfterLoading(merged), StatesOf(form, ConfigControls()));
+    QVERIFY(recorder.shown.isEmpty());
+}
+
+// Two files loaded one after the other, then the operator's own hand: a save
+// holds what came last for each value, and the values only one of them gave.
+void TestPanelConfig::saveHoldsTheLatestOfEachValue()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.json");
+    WriteFile(first, BoardFile(R"("mode": 1, "ports": {"A": {"baud": 2400, "stopBits": 2}},
+                                  "slots": [{"slot": 4, "command": "0a0b"}])"));
+    const QString second = dir.filePath("second.json");
+    WriteFile(second, BoardFile(R"("ports": {"A": {"baud": 4800, "parity": "even"}},
+                                   "timeouts": {"mode0": 10}, "slots": [{"slot": 4, "enabled": true}])"));
+    MessageRecorder recorder;
+    TForm1 form;
+    QVERIFY(form.LoadFrom(first));
+    QVERIFY(form.LoadFrom(second));
+    Choose(form, "ComboBox7", 2);  // over the first file's mode
+    Type(form, "Edit2", "077");    // in neither file
+
+    const QString path = dir.filePath("board.json");
+    QVERIFY(form.SaveTo(path));
+    const QJsonObject portA{{"baud", 4800}, {"parity", "even"}, {"stopBits", 2}};
+    const QJsonObject timeouts{{"mode0", 10}, {"pollingInterval", 77}};
+    const QJsonObject slot4{{"slot", 4}, {"enabled", true}, {"command", "0A0B"}};
+    const QJsonObject file = JsonOf(path);
+    QCOMPARE(file.keys(), QStringList({"format", "mode", "ports", "slots", "timeouts", "version"}));
+    QCOMPARE(file["mode"].toInt(), 2);
+    QCOMPARE(file["ports"].toObject().keys(), QStringList{"A"});
+    QCOMPARE(file["ports"].toObject()["A"].toObject(), portA);
+    QCOMPARE(file["timeouts"].toObject(), timeouts);
+    QCOMPARE(file["slots"].toArray().size(), 1);
+    QCOMPARE(file["slots"].toArray()[0].toObject(), slot4);
+    const QString status = Status(form);
+    QVERIFY2(status.startsWith("Saved " + path + ": mode; ports A; 2 time-outs; slot 4; left out: "),
+             qPrintable(status));
+    QVERIFY(recorder.shown.isEmpty());
+}
+
 // On an open link, loading a whole file puts no byte on the line and starts
-// no exchange.
+// no exchange; nor does saving, nor a file that is refused.
 void TestPanelConfig::loadSendsNothing()
 {
     QTemporaryDir dir;
@@ -650,6 +824,19 @@
     QCOMPARE(Status(form), "Loaded " + path + ": " + Everything + "; nothing sent.");
     QVERIFY(panel.recorder.shown.isEmpty());
 
+    const QString again = dir.filePath("again.json");
+    QVERIFY(form.SaveTo(again));
+    QCOMPARE(ReadAll(again), ReadAll(path));
+    const QString bad = dir.filePath("bad.json");
+    WriteFile(bad, BoardFile(R"("mode": 3)"));
+    QVERIFY(!form.LoadFrom(bad));
+    QCOMPARE(panel.recorder.errors().size(), 1);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(echoed.count(), 0);
+    QCOMPARE(form.exchange().pendingReply(), pending);
+    QVERIFY(!form.NoReplyTimer->isActive());
+    QCOMPARE(panel.received(0), QByteArray());
+
     // The device end hears the panel: the next press arrives whole.
     panel.press("Button6");
     QCOMPARE(panel.received(11), QByteArray("PPPPPP#VAR#"));
@@ -701,6 +888,19 @@
     QVERIFY(seen.seen);
     QCOMPARE(StatesOf(form, ConfigControls()), filled);
     QCOMPARE(Status(form), "Loaded " + path + ": " + Everything + "; nothing sent.");
+
+    // A file loaded from another folder takes the next dialog there, and
+    // what is then saved is the same file again.
+    QVERIFY(QDir(dir.path()).mkdir("other"));
+    const QString other = dir.filePath("other/board.json");
+    QVERIFY(QFile::copy(path, other));
+    seen = AnswerFileDialog([&] { load->click(); }, other);
+    QVERIFY(seen.seen);
+    QCOMPARE(Status(form), "Loaded " + other + ": " + Everything + "; nothing sent.");
+    seen = AnswerFileDialog([&] { save->click(); }, dir.filePath("other/copy"));
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.folder, QFileInfo(other).absolutePath());
+    QCOMPARE(ReadAll(dir.filePath("other/copy.json")), ReadAll(path));
     QVERIFY(recorder.shown.isEmpty());
 }
 
